When a time-limit test stops early, for example because a pair record cannot be loaded, USBMUXD_SOCKET_ADDRESS stays set to a simulator that has already exited. Later tests in the same process can then fail for an unrelated reason. The variable should be cleared however these tests end.

Each of the two tests starts its own SimProcess, and use_as_usbmuxd() sets USBMUXD_SOCKET_ADDRESS for the whole process. Both tests clear it with unsetenv as the last statement of the body, so the clean-up only happens if control gets that far. In the lockdown test it may not: ASSERT_TRUE(record) returns from the body when load_pair_record fails, and that skips the unsetenv after the loop. An exception that block_on rethrows skips it in either test.

Suppose the record for the QueryType device is missing. Today the assertion fails in the first iteration, the SimProcess destructor stops the child, and the variable keeps the address of a socket nobody serves. Any later test that relies on the default usbmuxd address then fails to connect, which hides the real cause. With the clean-up in a fixture's TearDown, the same failure is still reported with record.error().to_string(), but the variable is unset before the next test starts. When every case passes, the variable ends up unset, as it does now.

I prefer a fixture to a second unsetenv before the assertion's return, because that would cover only this one exit and would have to be repeated for any new assertion. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. Naming the fixture TimeLimits keeps the full test names, so existing filters still match. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I still have to check that no other test source uses this suite name.

Two details change slightly. The simulator is now stopped just before the variable is cleared instead of just after, which is harmless because no client call runs in between. TearDown also runs when the lockdown test is skipped for lack of root, where unsetting the variable is equally safe for tests that start their own simulator. The expected texts and time bounds stay as they are.

@@ -40,9 +40,17 @@
     std::chrono::steady_clock::duration operator()() const { return std::chrono::steady_clock::now() - start; }
 };
 
+// Each test points this process's usbmuxd client at its own simulator. TearDown also runs when a
+// fatal assertion ends a test early, so later tests in this process do not reach a simulator that
+// has already gone.
+class TimeLimits : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv("USBMUXD_SOCKET_ADDRESS"); }
+};
+
 }  // namespace
 
-TEST(TimeLimits, SilentUsbmuxdFailsTheRequestAndTheClientStaysClosed) {
+TEST_F(TimeLimits, SilentUsbmuxdFailsTheRequestAndTheClientStaysClosed) {
     SimProcess sim(nlohmann::json::parse(R"({"usbmux": {"silent": true}, "devices": [{"udid": "s-1"}]})"));
     sim.use_as_usbmuxd();
     Elapsed elapsed;
@@ -67,12 +75,9 @@
     // hang past it.
     EXPECT_GE(elapsed(), kShortLimit);
     EXPECT_LT(elapsed(), kShortLimit + kLateBy);
-    // Clears the variable so that later tests in this process do not reach a simulator that has
-    // already gone.
-    unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
 
-TEST(TimeLimits, DeviceStallingInLockdownFailsWithTheStepsTimeOut) {
+TEST_F(TimeLimits, DeviceStallingInLockdownFailsWithTheStepsTimeOut) {
     // The check runs before the simulator starts, so a non-root run skips without spawning
     // anything.
     if (geteuid() != 0) GTEST_SKIP() << "writing pair records to /var/lib/lockdown needs root";
@@ -105,7 +110,8 @@
         const auto udid = d.at("udid").get<std::string>();
         const auto id = d.at("device_id").get<std::uint32_t>();
         // The record is read from disk for this device's udid; a missing record stops the test
-        // here instead of producing a misleading timeout text.
+        // here instead of producing a misleading timeout text. TearDown still clears the usbmuxd
+        // address then.
         auto record = device::load_pair_record(udid);
         ASSERT_TRUE(record) << record.error().to_string();
         Elapsed elapsed;
@@ -132,5 +138,4 @@
         EXPECT_GE(elapsed(), kShortLimit);
         EXPECT_LT(elapsed(), kShortLimit + kLateBy);
     }
-    unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
